An island document with a misspelled or repeated section under "Main" loads without a word, and the next save drops that section. The log should name the first such section and its line, so whoever edits the file can mend it. The island should still load.

ReadIsland finds the "Main" element and then looks up what it wants by name, as it does with island->FirstChildElement("Settings"). That lookup returns the first child of the given name or null, so a second "Settings" is never visited and an element with an unexpected name is never asked for. The other sections are probably fetched the same way. Since saving writes the island from the world, anything that was not read is gone after the next save.

I want this told, not refused. Throwing SDamagedDocument through Require would be stricter, but a document that loads today with an extra element would then stop loading, and the play screen and the map editor both depend on LoadFromFile. One call to LogIslandProblem leaves the result of the load alone. The check runs right after the island is found, before any section is read, so it also helps when the load fails later: a misspelled "Settings" leads to a missing island size, and the log line names the likely cause first.

The check needs the names of the sections the reader knows, so I keep them in one table beside the other element names. A local copy of that table loses a name each time the section turns up, which makes one lookup catch both unknown and repeated sections. I considered comparing each child with FirstChildElement of its own name, but that rescans the siblings and can become slow on a hostile document. Stopping at the first unread section keeps the loop short and the log to one line; the price is that a file with several such sections reveals them one load at a time.

With "Human" in place of "Humans" at line 40, the present code says nothing about that element. The new code logs an unknown or repeated section, with element "Human" at line 40. With two "Map" sections, the second one is named. A document holding only known sections, each at most once, logs nothing new, and a missing section is not reported here. A test should pin down these cases, and also that an otherwise sound document still loads. Any section added to the reader later must also go into the table, or it will be reported as unknown.

@@ -47,6 +47,10 @@
 const char* const kCommandsElement = "commands";
 const char* const kCommandElement = "com";
 const char* const kPointListElement = "VecPositionTools";
+// Every section of the island element that the reader knows; each is read once.
+const char* const kIslandSections[] = {"Settings", "Objects",  "Map",           "GrassHealth", "Tools",
+                                       "Humans",   "Dinosaur", "PreciousStone", "Skines",      "Gopher",
+                                       "Pterodactyl", "Wave",  "FastHints"};
 
 // The document is untrusted input. The game's own islands are 153 x 106 cells and their saves stay
 // far below a megabyte; these bounds leave room for bigger maps and refuse anything absurd before
@@ -494,11 +498,31 @@
     }
 }
 
+// A misspelled or repeated section is not read, and the next save drops it. The island loads all the
+// same; the log names the first such section.
+void ReportUnreadSection(const TiXmlElement& island, const std::string& path)
+{
+    std::vector<std::string> expected(std::begin(kIslandSections), std::end(kIslandSections));
+    for (const TiXmlElement* section = island.FirstChildElement(); section;
+         section = section->NextSiblingElement())
+    {
+        const auto found = std::find(expected.begin(), expected.end(), section->ValueStr());
+        if (found == expected.end())
+        {
+            LogIslandProblem("The island document (" + path + ") is not read whole: " +
+                             DescribeProblem("unknown or repeated section", section));
+            return;
+        }
+        expected.erase(found);
+    }
+}
+
 void ReadIsland(CTerrainEntity& world, const TiXmlDocument& document, const std::string& path)
 {
     const TiXmlElement* root = document.FirstChildElement(kRootElement);
     const TiXmlElement* island = root ? root->FirstChildElement(kIslandElement) : nullptr;
     Require(island != nullptr, "no island in it");
+    ReportUnreadSection(*island, path);
 
     bool sized = false;
     ForEachChild(island->FirstChildElement("Settings"), "Terrain",
